The host calls an effect through the C function pointers in its record. If the effect throws while it handles a request, processes audio, or sets or reads a parameter, the exception unwinds into the host, which may be plain C, and can take the whole session down. When closing throws, the effect is also never deleted.

Such an exception must stay inside the effect. The host should get the usual zero answer, an empty program or parameter text, no stale chunk or editor rectangle pointer, and silence from a failed overwrite block. Close must still destroy the effect and answer 1. Calls that succeed behave as before.

The entry functions are where the host's calls turn into virtual calls on an `EffectBase`. At present `dispatchEntry`, the two process entries and the two parameter entries look up the owner and call straight through. None of them has a `try` block, so whatever an override throws leaves the entry function and continues into the caller.

That caller is the host, which reaches these functions through plain function pointers in `EffectRecord`. Nothing guarantees that its frames can be unwound, because it may be written in C or built with another runtime. An exception that crosses such frames is undefined behaviour at worst, and at best it ends in `std::terminate`. A `std::bad_alloc` in one effect is enough to trigger this.

`Close` has a second problem. In `dispatchEntry` the `delete effect` comes after the call to `dispatch`, as it must, because `close()` has to run on the live object. If `close()` throws, control never reaches the `delete`. The effect then leaks together with its record, and the host is unlikely to send `Close` again for an effect it has already given up.

The boundary is the right place to stop this. Catching inside `dispatch` would protect only the numbered requests, and a derived class that overrides `dispatch` could still throw outside that protection. The entry functions are the last C++ frames before the host, so a handler there covers base and derived code alike. Direct C++ callers of the virtual methods still see the exceptions, which is what they should expect.

I write a `try` block in each entry function and do not route them all through one template helper. The bodies are short and each failure needs a different response: a zero answer, silence, or nothing at all. With the fallback beside the call it protects, a reader sees both together. I catch `...` because an override may throw any type, and an entry function has no channel through which it could report the type anyway.

For a request, the natural answer after a failure is 0, which `dispatchEntry` already gives when there is no owner. I initialise `answer` to 0 before the `try`, and an exception from `dispatch` means that the assignment never happens. The return value alone is not enough, though, because some requests deliver their result through `ptr`. For the program and parameter texts, 0 is also the answer on success, so the host would go on to read a buffer that may never have been written.

`clearReply` deals with those requests. It writes a terminator at the start of the text for the four text getters, and it sets the pointer to null for `EditorGetRect` and `GetChunk`. In those two cases an override may have stored a pointer before it threw, and a null pointer matches the 0 that comes back. I do this only after a failure and not before every call. Clearing in advance would change the result for an override that succeeds but deliberately leaves the buffer alone.

Take `GetParameterName` with index 2 and a buffer that still holds "Gain" from an earlier call, and let the override throw `std::bad_alloc` before it writes. Under the present lines the exception leaves `dispatchEntry`, and the host gets no answer at all. Under the new lines the call answers 0 and the buffer holds an empty string, so the host shows a blank name and not the name of another parameter.

The two audio paths need different treatment. In overwrite mode the host plays whatever the buffers contain, and after a failure this may be half a block of signal followed by old memory. `silenceOutputs` therefore writes zeros to each non-null output channel. It takes the number of channels from `outputCount` in the record, which `setOutputCount` writes directly and which a host presumably uses to size its buffer list. `std::fill_n` writes nothing when the frame count is zero or negative, so it needs no extra check.

For example, let a record have an `outputCount` of 2, let the host ask for 4 frames, and let the effect throw after it has written 0.5 to the four samples of channel 0. At present the exception reaches the host. With the change, all eight samples are 0.0 when the entry function returns. The next block calls `processOverwrite` again as usual, so a passing failure costs one block of sound and does not switch the effect off.

In accumulate mode the buffers must not be cleared, because they can already contain the output of other effects. Whatever the failing effect added before it threw remains in the mix. Removing it would need a copy of every output buffer before every block, and that is too high a price on the audio path for a case that should be rare.

`setParameterEntry` returns nothing, so a failed set simply ends, and a later read shows the value that the effect really holds. `getParameterEntry` answers 0.0f after a failure, the same value it already gives when there is no owner. For `Close` the `delete` now runs whether or not `close()` threw, and the answer is 1 in both cases. A destructor that throws is a separate matter: destructors are `noexcept` by default, so such an exception terminates the program and never unwinds into the host.

One limit follows from the interface and not from the handlers. Requests such as `Open` and `SetSampleRate` return 0 on success, so the host can't tell a failed one from a completed one. Inventing another answer code would change the protocol for existing hosts, so I leave it. The build must have exceptions enabled for the new `try` blocks to compile. That is probably the case already, but it should be confirmed.

A test should use an effect whose overrides throw on demand and call it through the function pointers of its record. It should check that nothing escapes from any of the five, that text buffers come back empty, and that the rectangle and chunk pointers are null. It should also check that overwrite outputs are silent while accumulate outputs keep their earlier contents. For `Close`, a flag set in the test effect's destructor shows that the object is gone even though `close()` threw, and the answer should be 1. A direct call to `dispatch` should still let the exception through, because only the entry functions contain it.

@@ -1,6 +1,7 @@
 // First layer of the effect interface: the record with its C entry points, requests 0 to 24, host wrappers.
 #include "EffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostInput.h"
@@ -13,42 +14,118 @@
 // Numbered requests go through dispatch, which unpacks index, value, ptr and opt for one handler,
 // while requests to the host leave through sendHost. Close ends the object's life, so the record
 // must not be used after it.
+// The host's frames above an entry function may be plain C, so no exception from the effect may pass
+// through them. Each entry function therefore catches whatever its virtual call throws and leaves
+// the host with a harmless result: zero, an empty text, a null pointer or silence. The virtual
+// methods themselves may throw, and direct C++ callers see those exceptions.
 EffectBase* ownerOf(EffectRecord* record) {
     return record ? static_cast<EffectBase*>(record->owner) : nullptr;
 }
 
+// Gives a defined content to the place behind ptr after a request that answers through it has
+// thrown. The handler may have written nothing there, or only a part of its answer. Requests that
+// don't answer through ptr leave it alone.
+void clearReply(int32_t opcode, void* ptr) {
+    if (!ptr)
+        return;
+    switch (static_cast<EffectOpcode>(opcode)) {
+    case EffectOpcode::GetProgramName:
+    case EffectOpcode::GetParameterLabel:
+    case EffectOpcode::GetParameterDisplay:
+    case EffectOpcode::GetParameterName:
+        static_cast<char*>(ptr)[0] = '\0';
+        return;
+    // For these two ptr is the address of a pointer, which must not outlive the failed request.
+    case EffectOpcode::EditorGetRect:
+        *static_cast<EditorRect**>(ptr) = nullptr;
+        return;
+    case EffectOpcode::GetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
+// Replaces a block that was broken off in overwrite mode, where the host plays the buffers as they
+// are.
+void silenceOutputs(const EffectRecord& record, float** outputs, int32_t frames) {
+    if (!outputs)
+        return;
+    for (int32_t channel = 0; channel < record.outputCount; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
 intptr_t dispatchEntry(EffectRecord* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     EffectBase* effect = ownerOf(record);
     if (!effect)
         return 0;
-    // This must finish before the delete below, because close() has to run on the live object.
-    intptr_t answer = effect->dispatch(opcode, index, value, ptr, opt);
+    intptr_t answer = 0;
+    try {
+        // This must finish before the delete below, because close() has to run on the live object.
+        answer = effect->dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The answer is still 0 here. The text requests answer 0 on success too, so the host reads
+        // their buffer in either case.
+        clearReply(opcode, ptr);
+    }
     if (opcode != static_cast<int32_t>(EffectOpcode::Close))
         return answer;
     // The record is a member of the effect, so it is destroyed here too. Close answers 1 whatever
-    // dispatch returned.
+    // dispatch returned, and the effect is deleted even if close() threw, because the host has
+    // given it up.
     delete effect;
     return 1;
 }
 
 void processAccumulateEntry(EffectRecord* record, float** inputs, float** outputs, int32_t frames) {
-    if (EffectBase* effect = ownerOf(record))
+    EffectBase* effect = ownerOf(record);
+    if (!effect)
+        return;
+    try {
         effect->process(inputs, outputs, frames);
+    } catch (...) {
+        // The outputs may already hold the sound of other effects, so they are not cleared. What
+        // this effect added before it threw stays in the mix.
+    }
 }
 
 void processOverwriteEntry(EffectRecord* record, float** inputs, float** outputs, int32_t frames) {
-    if (EffectBase* effect = ownerOf(record))
+    EffectBase* effect = ownerOf(record);
+    if (!effect)
+        return;
+    try {
         effect->processOverwrite(inputs, outputs, frames);
+    } catch (...) {
+        // The rest of the block may be old memory, so the whole block becomes silent.
+        silenceOutputs(*record, outputs, frames);
+    }
 }
 
 void setParameterEntry(EffectRecord* record, int32_t index, float value) {
-    if (EffectBase* effect = ownerOf(record))
+    EffectBase* effect = ownerOf(record);
+    if (!effect)
+        return;
+    try {
         effect->setParameter(index, value);
+    } catch (...) {
+        // There is no answer that could report the failure. A later getParameter call shows the
+        // value that the effect holds.
+    }
 }
 
 float getParameterEntry(EffectRecord* record, int32_t index) {
     EffectBase* effect = ownerOf(record);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect)
+        return 0.0f;
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        // The same answer as without an owner.
+        return 0.0f;
+    }
 }
 
 }  // namespace
@@ -166,7 +243,8 @@
     switch (static_cast<EffectOpcode>(opcode)) {
     case EffectOpcode::Open: open(); return 0;
     // This calls the hook only. The delete happens in dispatchEntry, so calling dispatch directly
-    // leaves the object alive.
+    // leaves the object alive. An exception from close() passes through here to dispatchEntry,
+    // which stops it and deletes the object all the same.
     case EffectOpcode::Close: close(); return 1;
     case EffectOpcode::SetProgram:
         // The range is checked on the full-width value, before narrowing could wrap it. With four
